MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before answering. A call that only asks for the size throws that string away, and a call that fills a buffer copies it once more, so the usual measure-then-convert pair does the building twice. We want both calls to measure and fill without any temporary copy of the result. Return values, error codes, U+FFFD and default-character handling should stay the same, and a too small buffer must still be left untouched. Requiring that the text and the output buffer do not overlap is acceptable.

Both entry points follow the same pattern today. MultiByteToWideChar calls Widen, which returns a std::u16string holding the full result, and WideCharToMultiByte collects its bytes in a std::string called narrow. Apart from the argument check at the top, only after that do they look at outSize. If it is 0, the size of the string is returned and the string is destroyed. If the result fits, std::memcpy moves it into out.

The cost comes from the interface of the encoding helpers. AppendUtf8 can only append to a std::string and Widen can only return a std::u16string, so there is no way to ask either of them how many units a text needs without having those units stored somewhere. Callers of these two functions normally call twice, first with an outSize of 0 and then with a buffer, so a long text is built in full twice and copied once. Any result too long for the string's internal storage also means heap allocations inside a call whose only documented way to fail is through SetLastError.

The encoders should therefore not decide where a unit goes. I turn AppendUtf8 into EncodeUtf8, a template that passes each byte to an emit callback, and Widen into EachWideUnit, which does the same with char16_t units. The caller supplies the destination: a counter, a raw pointer or a string. The file already works this way in EachCodePoint, which takes a Visit callable by value, so the new templates follow an existing convention.

The bit arithmetic stays exactly as it is. The ranges below 0x80, 0x800 and 0x10000 still select one, two or three bytes, everything else gives four, and the surrogate pair is computed by the same two expressions. Only the statement around each value changes, from appending to calling emit.

For the other direction I move the body of the lambda in WideCharToMultiByte into a template of its own, EachNarrowUnit. It has to run twice, once for counting and once for writing, and repeating the choice between UTF-8, ToAnsi and the default character in two lambdas would invite the two passes to drift apart. defaultChar is still dereferenced only when a character has no Windows-1252 byte, so a UTF-8 call continues to ignore it.

An obvious alternative is a single pass that writes while there is room and keeps counting after that. It would be a little faster, but it breaks a guarantee that the code states in a comment: nothing is written when the result does not fit. A caller that passes a short buffer would find a truncated prefix in it. Counting first and writing second keeps that guarantee at the price of decoding the text twice, which needs no memory and is simple to follow.

The order of the checks also matters. In MultiByteToWideChar, once the argument check has passed, malformed input under MB_ERR_INVALID_CHARS is reported before outSize is considered any further, so ERROR_NO_UNICODE_TRANSLATION wins over ERROR_INSUFFICIENT_BUFFER and applies to measuring calls as well. The counting pass goes through the complete text and sets bad on the way, so the check can stay where it is and sees the same flag. The writing pass may set bad again, but nothing reads it after that.

The same holds for usedDefault. The counting pass of WideCharToMultiByte sets defaulted, and *usedDefault is assigned directly after it, before the two outSize checks. A call that only measures, or that fails for lack of room, therefore still reports whether a substitution took place. The writing pass sets defaulted to the same value again, and by then it has already been handed over.

As a first example I take MultiByteToWideChar with CP_UTF8, the four bytes F0 9F 98 80 for U+1F600, a length of 4 and an outSize of 1. At present Widen returns a string with 0xD83D and 0xDE00, its size of 2 exceeds 1, and the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. With the new lines, needed reaches 2 without anything being stored, and the same comparison gives the same error and the same 0. With an outSize of 2, the second pass puts the two units straight into out and the call returns 2.

The second example is WideCharToMultiByte with code page 1252, the text u"aΩ", a length of -1 and an outSize of 0. The count includes the terminator, so there are three units. Today narrow becomes 'a', '?' and a zero byte, defaulted is true because the Greek letter has no byte in that code page, and the call returns 3. Afterwards needed is 3 and defaulted is true, so the caller gets 3 and a usedDefault of TRUE, and no string exists at any point.

There is one difference a caller could notice. Because the result currently sits in a separate string before the memcpy, text and out may overlap without harm. Once units are written while the text is still being read, an overlapping call could overwrite input that has not been decoded yet, most easily when widening, where each output unit takes more room than the byte it comes from. Win32 itself forbids such calls, so I accept the restriction and state it in the file comment and next to each writing pass. I still have to check that no engine code converts a buffer in place.

The standin::detail helpers keep their signatures and results. Utf8FromAnsi, Utf8FromWide and WideFromUtf8 return strings, so building one is their job, and they simply pass a callback that appends to out. The window, clipboard and message box code relies on them for titles and text, and it sees no difference. I do not keep a string version of EncodeUtf8 beside the callback version, because it would serve only two short call sites.

Passing emit by value is safe because every callback captures its counter, pointer or string by reference. A copy made on the way into EncodeUtf8 still advances the same needed or the same out. That would stop being true for a callback with state of its own, so the comment on EncodeUtf8 says that it may be copied. std::strlen is still called for the narrow length, so the cstring include stays even though memcpy is no longer used.

Tests should pin down that a measuring call and the following converting call return the same number for ASCII, two-, three- and four-byte sequences, malformed bytes and a lone surrogate. A buffer one unit too short should keep a fill pattern untouched and give ERROR_INSUFFICIENT_BUFFER, while an exactly fitting buffer should succeed and leave the unit behind it alone. I would also check that usedDefault is written for a measuring call and for a call with too little room, and that strict UTF-8 decoding reports ERROR_NO_UNICODE_TRANSLATION even when the buffer is too small as well.

@@ -2,9 +2,13 @@
  * Converts text among Windows-1252, UTF-8 and UTF-16 for MultiByteToWideChar, WideCharToMultiByte
  * and the standin::detail helpers. Every conversion goes through code points. Single bytes map
  * through FromAnsi and ToAnsi, which differ from Latin-1 only in the 0x80 to 0x9F range held in
- * kHigh1252. DecodeUtf8 and AppendUtf8 read and write UTF-8, Widen builds UTF-16, and
+ * kHigh1252. DecodeUtf8 and EncodeUtf8 read and write UTF-8, EachWideUnit produces UTF-16, and
  * EachCodePoint reads it back. Malformed UTF-8 and lone surrogates become U+FFFD, and CP_ACP is
  * handled exactly like code page 1252.
+ *
+ * The encoders hand each unit to a callback, so the same code counts a result, fills a caller's
+ * buffer or builds a string. The two Win32 calls count first and then write straight into the
+ * caller's buffer, which therefore must not overlap the text.
  */
 #include "platform/win32/stringapiset.h"
 #include "platform/win32/userstate.h"
@@ -40,23 +44,25 @@
     return -1;
 }
 
-// Writes 1 to 4 bytes, depending on the range. For example, U+00E9 gives 0xC3 0xA9, since 0xE9 >>
-// 6 = 3 and 0xE9 & 0x3F = 0x29.
-void AppendUtf8(std::string& out, char32_t code) {
+// Emits 1 to 4 bytes, depending on the range. For example, U+00E9 gives 0xC3 0xA9, since 0xE9 >>
+// 6 = 3 and 0xE9 & 0x3F = 0x29. `emit` is called once per byte, in order. It may be copied on the
+// way here, so it should hold its destination by reference.
+template <typename Emit>
+void EncodeUtf8(char32_t code, Emit emit) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        emit(static_cast<char>(code));
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        emit(static_cast<char>(0xC0 | (code >> 6)));
+        emit(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        emit(static_cast<char>(0xE0 | (code >> 12)));
+        emit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        emit(static_cast<char>(0xF0 | (code >> 18)));
+        emit(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        emit(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        emit(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
 
@@ -106,30 +112,29 @@
     return value;
 }
 
-// Only the UTF-8 path can set bad. Other code pages give exactly one unit per byte, so length
-// bytes become length units.
-std::u16string Widen(UINT codePage, const char* text, size_t length, bool& bad) {
-    std::u16string out;
-    if (codePage == CP_UTF8) {
-        const auto* at = reinterpret_cast<const unsigned char*>(text);
-        const auto* end = at + length;
-        while (at < end) {
-            const char32_t code = DecodeUtf8(at, end, bad);
-            if (code >= 0x10000) {
-                // Code points above U+FFFF become a surrogate pair. For U+1F600, less 0x10000 is
-                // 0xF600, which gives 0xD83D and then 0xDE00.
-                out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                out += static_cast<char16_t>(code);
-            }
-        }
-    } else {
+// Calls `emit` with each UTF-16 unit of text in the code page. Only the UTF-8 path can set bad.
+// Other code pages give exactly one unit per byte, so length bytes become length units.
+template <typename Emit>
+void EachWideUnit(UINT codePage, const char* text, size_t length, bool& bad, Emit emit) {
+    if (codePage != CP_UTF8) {
         for (size_t i = 0; i < length; ++i) {
-            out += static_cast<char16_t>(FromAnsi(static_cast<unsigned char>(text[i])));
-        }
-    }
-    return out;
+            emit(static_cast<char16_t>(FromAnsi(static_cast<unsigned char>(text[i]))));
+        }
+        return;
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = at + length;
+    while (at < end) {
+        const char32_t code = DecodeUtf8(at, end, bad);
+        if (code >= 0x10000) {
+            // Code points above U+FFFF become a surrogate pair. For U+1F600, less 0x10000 is
+            // 0xF600, which gives 0xD83D and then 0xDE00.
+            emit(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            emit(static_cast<char16_t>(code));
+        }
+    }
 }
 
 // Code points of UTF-16 text; a lone surrogate becomes U+FFFD.
@@ -150,6 +155,27 @@
     }
 }
 
+// Calls `emit` with each byte of UTF-16 text encoded in the code page. Only the Windows-1252 path
+// can set defaulted, since UTF-8 has a form for every code point it is given here.
+template <typename Emit>
+void EachNarrowUnit(UINT codePage, const char16_t* text, size_t length, const char* defaultChar,
+                    bool& defaulted, Emit emit) {
+    EachCodePoint(text, length, [&](char32_t code) {
+        if (codePage == CP_UTF8) {
+            EncodeUtf8(code, emit);
+            return;
+        }
+        const int byte = ToAnsi(code);
+        if (byte < 0) {
+            defaulted = true;
+            // Only the first byte of defaultChar is used.
+            emit(defaultChar != nullptr ? *defaultChar : '?');
+        } else {
+            emit(static_cast<char>(byte));
+        }
+    });
+}
+
 // Counts the units up to, but not including, the terminating zero.
 size_t WideLength(const char16_t* text) {
     size_t length = 0;
@@ -172,7 +198,7 @@
 std::string Utf8FromAnsi(const char* text) {
     std::string out;
     for (; text != nullptr && *text != '\0'; ++text) {
-        AppendUtf8(out, FromAnsi(static_cast<unsigned char>(*text)));
+        EncodeUtf8(FromAnsi(static_cast<unsigned char>(*text)), [&out](char unit) { out += unit; });
     }
     return out;
 }
@@ -194,14 +220,17 @@
 std::string Utf8FromWide(const char16_t* text) {
     std::string out;
     if (text != nullptr) {
-        EachCodePoint(text, WideLength(text), [&out](char32_t code) { AppendUtf8(out, code); });
+        const auto append = [&out](char unit) { out += unit; };
+        EachCodePoint(text, WideLength(text), [&](char32_t code) { EncodeUtf8(code, append); });
     }
     return out;
 }
 
 std::u16string WideFromUtf8(const std::string& text) {
     bool bad = false;
-    return Widen(CP_UTF8, text.data(), text.size(), bad);
+    std::u16string out;
+    EachWideUnit(CP_UTF8, text.data(), text.size(), bad, [&out](char16_t unit) { out += unit; });
+    return out;
 }
 
 // Code points with no Windows-1252 byte become '?'.
@@ -224,7 +253,10 @@
     }
     const size_t count = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     bool bad = false;
-    const std::u16string wide = Widen(codePage, text, count, bad);
+    // The first pass stores nothing. It counts the units and finds malformed input, so every
+    // failure is known before out is touched.
+    size_t needed = 0;
+    EachWideUnit(codePage, text, count, bad, [&needed](char16_t) { ++needed; });
     // No other flag is examined. Without this one, malformed UTF-8 is replaced by U+FFFD instead
     // of failing.
     if (bad && (flags & MB_ERR_INVALID_CHARS) != 0) {
@@ -232,15 +264,16 @@
         return 0;
     }
     if (outSize == 0) {
-        return static_cast<int>(wide.size());
+        return static_cast<int>(needed);
     }
     // Nothing is written when the result does not fit.
-    if (wide.size() > static_cast<size_t>(outSize)) {
+    if (needed > static_cast<size_t>(outSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<int>(wide.size());
+    // Units are written while text is still being read, so the two must not overlap.
+    EachWideUnit(codePage, text, count, bad, [&out](char16_t unit) { *out++ = unit; });
+    return static_cast<int>(needed);
 }
 
 // The flags argument is ignored. The defaultChar and usedDefault arguments matter only for 1252
@@ -255,33 +288,25 @@
     // As with the narrow call, -1 counts the terminating zero, so the output then ends with a zero
     // byte.
     const size_t count = length == -1 ? WideLength(text) + 1 : static_cast<size_t>(length);
-    std::string narrow;
+    // The first pass stores nothing. It counts the bytes and finds out whether any character
+    // needs the default.
     bool defaulted = false;
-    EachCodePoint(text, count, [&](char32_t code) {
-        if (codePage == CP_UTF8) {
-            AppendUtf8(narrow, code);
-            return;
-        }
-        const int byte = ToAnsi(code);
-        if (byte < 0) {
-            defaulted = true;
-            // Only the first byte of defaultChar is used.
-            narrow += defaultChar != nullptr ? *defaultChar : '?';
-        } else {
-            narrow += static_cast<char>(byte);
-        }
-    });
+    size_t needed = 0;
+    EachNarrowUnit(codePage, text, count, defaultChar, defaulted, [&needed](char) { ++needed; });
     // usedDefault is written even when the call then only measures, or fails for lack of room.
     if (usedDefault != nullptr) {
         *usedDefault = defaulted ? TRUE : FALSE;
     }
     if (outSize == 0) {
-        return static_cast<int>(narrow.size());
-    }
-    if (narrow.size() > static_cast<size_t>(outSize)) {
+        return static_cast<int>(needed);
+    }
+    // Nothing is written when the result does not fit.
+    if (needed > static_cast<size_t>(outSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, narrow.data(), narrow.size());
-    return static_cast<int>(narrow.size());
-}
+    // Bytes are written while text is still being read, so the two must not overlap.
+    EachNarrowUnit(codePage, text, count, defaultChar, defaulted,
+                   [&out](char unit) { *out++ = unit; });
+    return static_cast<int>(needed);
+}
